The streaming test for a sample-rate change runs the receive road through one change, from 39062.5 Hz up to 312500 Hz. It never streams into the two middle rates, nor from a high rate to a lower one, so a fault that shows only there while frames arrive would pass unnoticed. Please have it also cover 39 to 78 kHz, 39 to 156 kHz, 312 to 156 kHz and 312 to 39 kHz, each reported under its own name. Every case should hear audio before and after the change, find the station clean at the new rate, and find both receivers at the right rate and decimation.

The test roadGoesOnThroughARateChange is the one that matters for a rate change on a live stream: a worker thread keeps calling processRx while the GUI thread moves cbSampleRate. Today it does this for a single pair of rates. The stream starts at kRate, the box goes to index 3, and the expected rate 312500.0 and decimation 8 are literals in the body. The rates in between and the way down do not occur in it.

The way down is the more interesting gap. Going up, a receiver starts to need more IQ samples for each audio sample; going down, it needs fewer, while it may still hold IQ from the faster stream. The wake-up of the receiver thread probably depends on the decimation as well, so a change from 8 to 1 exercises the hand-over differently from a change from 1 to 8. Checking the settings on a hub that is not streaming cannot show whether audio comes back.

The start rate is more than a literal to swap, because the worker uses it to sort its audio. It picks the vector with rate == kRate ? before : after, and it counts heardAfter only when rate != kRate. This works only if the stream begins at kRate. For 312500 to 39062.5, the audio at the start would go into after, so before.size() > 8000 would stay false until the 20000 ms wait ran out. The audio following the change would then land in before, where the SINAD measurement does not look. Comparing with the row's own start rate puts the first part into before and the second into after in both directions.

I make the test data-driven, with the start index and rate, the target index and rate, and the target decimation as columns. A loop inside one body would also cover the pairs, but the first failing pair would hide the others and the report would not name it. A round trip on one hub would need a third audio vector, and a failure on the way down could be a leftover of the way up. A fresh Rig per row keeps each pair independent, and Qt Test reports each row by its name.

With the row "39 to 312 kHz" the test does what it does now: streamRate starts at 39062.5, index 3 is selected, changed compares with 312500.0, and decimation 8 is expected. With "312 to 39 kHz", index 3 is selected before hub.Start(true) and streamRate starts at 312500.0. Selecting index 0 then has to give a sample rate of 39062.5, and both receivers have to report decimation 1. The worker's blocks at 312500.0 fill before, and those at 39062.5 fill after.

Selecting the start rate before the hub starts means that only the second change happens under streaming, which is the one under test. For the rows that start at index 0 the selection should change nothing, since that is the rate the hub starts with. I compare A::sampleRate(hub) with the row's start rate at once, so a wrong start fails there instead of showing up later as missing audio.

The final checks currently ask only receiver 0 for its decimation, although the hub has two receivers and both get the worker's frames. I check sampleRate and decimation on both, after the worker has been joined and the hub stopped. The SINAD limit of 40 dB and its window of 8192 samples stay as they are. The window is taken from the end of after, and heardAgain guarantees more than 24000 samples, so the transition itself is well outside it. The measurement keeps kRate because the receivers' audio comes out at 39062.5 Hz whatever the stream rate is.

The cost is running time: five rows, each waiting for more than 8000 samples before the change and more than 24000 after it. I leave out the remaining pairs for that reason. The five rows reach each of the four rates as a target and include two downward changes, one to a middle rate and one to the first, which is enough to pin the behaviour down.

@@ -174,18 +174,40 @@
 
     // The stream's receive worker keeps calling processRx on its own thread while the GUI
     // thread changes the rate; once the frames come at the new rate, audio comes back with
-    // the station in it.
+    // the station in it. The rate goes up from the first one and down from the highest.
+    void roadGoesOnThroughARateChange_data()
+    {
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("decimation");
+        QTest::newRow("39 to 78 kHz") << 0 << kRate << 1 << 78125.0 << 2;
+        QTest::newRow("39 to 156 kHz") << 0 << kRate << 2 << 156250.0 << 4;
+        QTest::newRow("39 to 312 kHz") << 0 << kRate << 3 << 312500.0 << 8;
+        QTest::newRow("312 to 156 kHz") << 3 << 312500.0 << 2 << 156250.0 << 4;
+        QTest::newRow("312 to 39 kHz") << 3 << 312500.0 << 0 << kRate << 1;
+    }
+
     void roadGoesOnThroughARateChange()
     {
-        Rig rig;
-        DspZavrin2DX& hub = *rig.hub;
+        QFETCH(int, fromIndex);
+        QFETCH(double, from);
+        QFETCH(int, toIndex);
+        QFETCH(double, to);
+        QFETCH(int, decimation);
+        Rig rig;
+        DspZavrin2DX& hub = *rig.hub;
+        // The start rate is chosen before the stream runs: only the second change is under it.
+        rig.options.ui.cbSampleRate->setCurrentIndex(fromIndex);
+        QCOMPARE(A::sampleRate(hub), from);
         // A fixed gain: the tone's level does not wander while the AGC settles.
         for (unsigned r = 0; r < 2; ++r) {
             hub.setAgcMode(r, 0, 0);
             hub.setAgcGain(r, 0, 0);
         }
         hub.Start(true);
-        std::atomic<double> streamRate { kRate };
+        std::atomic<double> streamRate { from };
         std::atomic<bool> stop { false };
         std::atomic<long> heardAfter { 0 };
         std::mutex audioLock;
@@ -211,9 +233,9 @@
                 const bool audio = hub.processRx(f.blocks, f.audio, 2, 2);
                 if (audio) {
                     std::lock_guard<std::mutex> lock(audioLock);
-                    auto& into = rate == kRate ? before : after;
+                    auto& into = rate == from ? before : after;
                     into.insert(into.end(), f.audio.begin(), f.audio.end());
-                    if (rate != kRate)
+                    if (rate != from)
                         heardAfter.store(long(after.size()));
                 }
                 // At about the stream's pace, and never ahead of either receiver: a receiver
@@ -232,9 +254,9 @@
                 return before.size() > 8000;
             },
             20000);
-        rig.options.ui.cbSampleRate->setCurrentIndex(3);
-        const bool changed = A::sampleRate(hub) == 312500.0;
-        streamRate.store(312500.0);
+        rig.options.ui.cbSampleRate->setCurrentIndex(toIndex);
+        const bool changed = A::sampleRate(hub) == to;
+        streamRate.store(to);
         const bool heardAgain = waitUntil([&] { return heardAfter.load() > 24000; }, 60000);
         stop.store(true);
         worker.join();
@@ -243,7 +265,10 @@
         QVERIFY(heardBefore);
         QVERIFY(changed);
         QVERIFY2(heardAgain, qPrintable(QString("%1 samples after the change").arg(heardAfter.load())));
-        QCOMPARE(rx(rig, 0).decimation(), 8);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rx(rig, i).sampleRate(), to);
+            QCOMPARE(rx(rig, i).decimation(), decimation);
+        }
         const int n = 8192;
         const double sinad = zvtest::toneSinadDb(after.data() + after.size() - n, n, 1000.0, kRate);
         QVERIFY2(sinad >= 40.0, qPrintable(QString("SINAD %1 dB at the new rate").arg(sinad)));
